A media recovery that fails leaves the window worse off than no recovery. The failure is logged, nothing tries again, and further requests are refused for 30 seconds, so pictures can stay missing until another download happens to be forbidden. Setting the system clock back has a similar effect: requests are refused until the clock catches up. A failed recovery should be retried a few times with growing waits, unless a newer recovery has begun, the user has changed or the state is disposed. The 30 seconds should count from the latest try, and a clock set back should not block recovery.

`_mediaRecovery` is the window's answer to media addresses that have stopped working. The media cache runs it as a hook when a download stays forbidden after re-signing, and it refreshes the chats so that the views get usable addresses. It returns true when it starts a refresh and false when it declines. It declines when the state is disposed or when the last recovery began less than `kMediaRecoveryGapMs`, that is 30,000 ms, ago.

The weakness is in the order of events. `sync._lastMediaRecovery` is set to `now` before `runMediaRecovery` has refreshed anything, and `runMediaRecovery` swallows an exception from `refreshChats` with a warning. A failed refresh therefore occupies the gap exactly as a successful one does. The comment on the constant justifies the gap by saying that a second recovery would only repeat the same refresh, but after a failure there is no refresh to repeat.

Suppose a recovery starts at 12:00:00 and `refreshChats` throws at once. With the present lines, a request at 12:00:10 computes 10,000 ms, which is below 30,000, and gets false. From 12:00:30 a request would be accepted, but only another forbidden download makes one. If the pictures on screen have already failed and nothing else loads, probably no request comes and the window keeps its gaps.

The same comparison has a second hole. `last->msecsTo(now)` is negative when `now` lies before `last`, and a negative number is also less than 30,000. If the last recovery began at 12:00:00 and the clock is then set back an hour, a request at 11:00:05 computes -3,595,000 ms and is refused. So is every later one until the clock reads 12:00:30, which is just over an hour away.

The simplest remedy for the failure would be to clear `_lastMediaRecovery` when the refresh throws. I reject that because it still waits for somebody to ask, and because it removes the brake when it is needed most. While the service is failing, each forbidden picture would start its own refresh. Keeping the gap and letting the failed recovery schedule its own next try gives one bounded sequence instead.

I also considered remembering a request that arrives inside the gap and running it when the gap ends. That would be wrong for an object that is permanently forbidden: the refresh succeeds, the picture fails again, the request is remembered again, and the window refreshes every 30 seconds without end. Retrying only when the refresh itself throws, and only a fixed number of times, avoids that loop.

The waits are 5, 15 and 60 seconds, each counted from the failure before it. In the example, with every try failing at once, the retries run at about 12:00:05, 12:00:20 and 12:01:20, and then the recovery gives up with a warning. The short first wait covers a brief interruption, while the last one leaves a struggling service alone for a while. After giving up, the next forbidden download outside the gap starts a fresh sequence.

Each try, including a retry, writes its own start time into `_lastMediaRecovery`. Otherwise a retry that succeeds at 12:00:20 could be followed by a new refresh at 12:00:31, only 11 seconds later, which is the repetition the gap exists to prevent. The visible consequence is that a request at 12:00:31 is now refused in that case, because the gap runs from 12:00:20. When the first refresh succeeds, the gap ends at the same moment as it does today.

The start time also serves as the identity of a recovery. The last wait is longer than the gap, so a forbidden download can start a new recovery while an older one is still waiting. The new one overwrites `_lastMediaRecovery`, and the older one finds a different time there and stops. The same check covers a slow refresh that fails after a newer recovery has begun. This needs no new field on the state, and comparing for equality does not care in which direction the clock has moved.

A retry can also outlive a sign-out. I keep the user id from the moment the recovery starts and compare it with `myUserId()` both before arming the timer and when it fires. If they differ, the retry is dropped, since the recovery was meant for another account's chats. When nobody is signed in, both ids are empty and the recovery behaves like any other.

For the wait I use a single-shot `QTimer` that is a child of the state. Disposal ends by stopping all timers found with `findChildren<QTimer *>()`, so a waiting retry is stopped there with no extra bookkeeping, and destroying the state destroys the timer. A refresh that is still running at disposal may fail afterwards, so the check for `disposed` comes before a timer is created. The comment above that loop already speaks of retries, and I name media recovery there so that the dependency is easy to find. A sleeping coroutine would need its own way to be cancelled, which makes the timer the better fit.

For the clock, the gap holds only when the time passed is between zero and 30,000 ms, with 30,000 itself already outside as it is now. The request at 11:00:05 is then accepted and stores 11:00:05, so the usual spacing applies from there and a burst of requests still yields one refresh. The retry waits themselves run on the timer and not on the state's clock, so a change of the clock does not stretch them.

The return values keep their meaning: true for a recovery started by this call, false otherwise, including while a retry is waiting inside the gap. The first try still starts immediately. One thing still has to be checked: the retries depend on `refreshChats` throwing when it fails. The existing catch clauses suggest that it can, but a failure it handles internally would not lead to a retry.

Tests should pin down several cases. With a refresh that throws once, a second refresh follows after about five seconds with no further request, and none after that. With a refresh that always throws, there are four tries in total. Disposing the state, changing the user or starting a newer recovery during a wait leaves the waiting try unused. With `setClock`, requests 29,999 ms and 30,000 ms after a successful recovery are refused and accepted respectively, and a request after the clock has moved back an hour is accepted once and then held to the gap.

@@ -41,6 +41,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -48,16 +49,75 @@
 
 // A second recovery within this time of the last one would only repeat the same refresh.
 constexpr qint64 kMediaRecoveryGapMs = 30'000;
-
-QCoro::Task<> runMediaRecovery(QPointer<AppState> state) {
+// A recovery whose refresh failed is tried again after these waits, each counted from the failure
+// before it. After the last one it gives up, and the next forbidden download starts a new one.
+constexpr std::array<int, 3> kMediaRecoveryRetryMs{5'000, 15'000, 60'000};
+
+// One recovery: the user whose chats it refreshes, when its latest try began (by the state's
+// clock) and how many retries that try comes after.
+struct MediaRecovery {
+    QString userId{};
+    QDateTime startedAt{};
+    size_t retries = 0;
+};
+
+// Whether the gap after the try begun at `last` still holds at `now`. A `last` ahead of `now` was
+// read before the clock was set back, and holds nothing up.
+bool inMediaRecoveryGap(const std::optional<QDateTime> &last, const QDateTime &now) {
+    if (!last) return false;
+    const qint64 passed = last->msecsTo(now);
+    return passed >= 0 && passed < kMediaRecoveryGapMs;
+}
+
+// Whether `recovery` may still go on: the state is in use, the same user is signed in and no
+// other recovery has begun since its latest try.
+bool mediaRecoveryCurrent(const QPointer<AppState> &state, const MediaRecovery &recovery) {
+    if (!state || state->disposed) return false;
+    const auto &last = state->sync._lastMediaRecovery;
+    return last && *last == recovery.startedAt && state->myUserId() == recovery.userId;
+}
+
+QCoro::Task<> runMediaRecovery(QPointer<AppState> state, MediaRecovery recovery);
+
+// Begins a try of `recovery`; the gap counts from it.
+void startMediaRecovery(AppState *state, const MediaRecovery &recovery) {
+    state->sync._lastMediaRecovery = recovery.startedAt;
+    runMediaRecovery(state, recovery);
+}
+
+// Arms the next try of a recovery whose refresh failed.
+void retryMediaRecovery(const QPointer<AppState> &state, const MediaRecovery &recovery) {
+    if (!mediaRecoveryCurrent(state, recovery)) return;
+    if (recovery.retries >= kMediaRecoveryRetryMs.size()) {
+        qCWarning(lcState) << "[AppState] media recovery given up";
+        return;
+    }
+    // A child of the state: its disposal stops the timers it still holds.
+    auto *timer = new QTimer(state.data());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, state.data(), [state, timer, recovery] {
+        timer->deleteLater();
+        if (!mediaRecoveryCurrent(state, recovery)) return;
+        MediaRecovery next = recovery;
+        next.startedAt = QDateTime::fromMSecsSinceEpoch(state->_nowMs());
+        ++next.retries;
+        startMediaRecovery(state.data(), next);
+    });
+    timer->start(kMediaRecoveryRetryMs[recovery.retries]);
+}
+
+QCoro::Task<> runMediaRecovery(QPointer<AppState> state, MediaRecovery recovery) {
     if (!state) co_return;
+    bool refreshed = false;
     try {
         co_await state->refreshChats();
+        refreshed = true;
     } catch (const std::exception &e) {
         qCWarning(lcState).noquote() << "[AppState] media recovery failed:" << e.what();
     } catch (...) {
         qCWarning(lcState) << "[AppState] media recovery failed";
     }
+    if (!refreshed) retryMediaRecovery(state, recovery);
 }
 
 // The signed-in session's token, read when a GIF request starts.
@@ -230,10 +290,9 @@
 bool AppState::_mediaRecovery() {
     if (disposed) return false;
     const QDateTime now = _clock();
-    const auto &last = sync._lastMediaRecovery;
-    if (last && last->msecsTo(now) < kMediaRecoveryGapMs) return false;
-    sync._lastMediaRecovery = now;
-    runMediaRecovery(this);
+    if (inMediaRecoveryGap(sync._lastMediaRecovery, now)) return false;
+    // Takes the place of an earlier recovery that still waits for its next try.
+    startMediaRecovery(this, {.userId = myUserId(), .startedAt = now});
     return true;
 }
 
@@ -363,8 +422,8 @@
         sync._chatsSnapshotTimer->stop();
         _persistChatListSnapshot();
     }
-    // Whatever timer is left (retries, mention search, in-chat search, chat actions) ends here
-    // too: none of them may fire into a disposed state.
+    // Whatever timer is left (media recovery and other retries, mention search, in-chat search,
+    // chat actions) ends here too: none of them may fire into a disposed state.
     for (QTimer *timer : findChildren<QTimer *>()) timer->stop();
 
     if (_mediaCache) _mediaCache->clearOnForbidden(this);
